PascalIdentifier can hand back text that Pascal source cannot declare, and nothing tells the caller. A prefix such as "my-" or "3d" goes into the result untouched, and a prefix and a name that together spell a reserved word, such as "s" and "et", come back as that word. The mistake then surfaces only when the generated source is compiled.

Please make a prefix that cannot begin an identifier fail with a std::invalid_argument whose message shows the prefix, the offending character and its position. A reserved word should get the trailing underscore with a prefix too. An empty prefix stays allowed.

PascalIdentifier promises an identifier that Pascal source can declare, but it keeps that promise only for the part that comes from the name. The name goes through Words, while the prefix is copied into id by `std::string id(prefix)` and is never looked at. Whatever is wrong with the prefix is therefore wrong with the result as well.

Take the prefix "my-" and the name "Dark Red". The present lines start id as "my-", append the joined words and return "my-DarkRed", which Pascal reads as a subtraction. With the prefix "3d" the result is "3dDarkRed", which starts with a digit. Both come back as ordinary strings, so the caller has no sign that anything went wrong.

The guard at the end of the function does not help, because its whole condition sits behind `prefix.empty()`. That makes some sense for the digit, since a sound prefix keeps a digit away from the front. It makes no sense for reserved words, because a prefix and a name can spell one between them. The prefix "s" and the name "et" give "sEt", and Pascal ignores case, so that is the reserved word SET. Today it is returned as it is.

These two faults need different treatment. A reserved word can be repaired, and the function already has a repair for it, the trailing underscore, so the same rule should apply whether or not there is a prefix. A bad prefix is different: it is something the caller chose on purpose and expects to see at the front of each identifier. Changing it quietly would hide the mistake, so I want an error that says what is wrong.

I considered running the prefix through Words as well, since that would always leave usable characters. It would also turn an underscore into a word break, and an underscore is perfectly good in a prefix such as "my_". Callers with a valid prefix would then get other names than they get now, which is too high a price.

Returning an empty string for a bad prefix is the other option that leaves the signature alone. It only moves the silence one step further, because a caller that does not check would write a declaration without a name. An exception cannot be overlooked in that way, and the string conversion in base/Text.h already reports bad text by throwing. I use std::invalid_argument from the standard library, since the fault lies in an argument.

The rule for what counts as sound already exists in IsIdentifier: no digit in front, and only ASCII letters, digits and underscores. IsIdentifier answers just yes or no, though, and the message needs to know where the text goes wrong. I put the rule into FirstFault, which returns the index of the first offending byte or npos, and let IsIdentifier ask it too. That way the test and the error cannot drift apart.

FirstFault finds nothing wrong with an empty text, and that suits both users once IsIdentifier checks for emptiness itself. An empty prefix is legitimate, and the function has handling for exactly that case, so it must pass. IsIdentifier still returns false for an empty name. It also still rejects a leading digit, a blank and any byte from 0x80 up, and it still accepts a reserved word such as "begin".

For "my-" the message reads: The prefix "my-" cannot begin a Pascal identifier: character 3, "-", is not an ASCII letter, a digit or an underscore. For "3d" it names character 1, "3", and says that it is a digit and that an identifier cannot start with one. The digit needs its own wording, because the general sentence lists digits among the characters that are fine.

The prefix may hold bytes that do not belong in a message as they are. A prefix "clé" in Windows-1252 ends in the single byte 0xE9, and a stray tab would be invisible. AsUtf8 brings the text to UTF-8 whichever of the two encodings it is in, and JsonString puts it in quotes and escapes control bytes. CharacterAt then takes the whole character instead of its first byte, so the message shows "é" and not half of it. Everything before the first fault is ASCII, so the index found in the raw prefix is valid in the converted text too, and it counts characters as well as bytes.

The check runs first in PascalIdentifier, before the name is read, so a bad prefix fails for an empty name as well and does not give "my-Unnamed". A sound prefix costs one scan and no conversion, because CheckPrefix returns before it builds any text. Once the prefix has passed, id can start with a digit only if the prefix is empty, so the digit test no longer needs to ask about the prefix. "3d red" still gives "_3dRed".

The reserved-word test then stands alone and applies to each id that reaches it. "begin" without a prefix still gives "Begin_", and "s" with "et" now gives "sEt_". A prefix that is itself a reserved word is no fault, because "begin" in front of "DarkRed" makes a harmless longer word. That is why CheckPrefix looks at the characters and does not call IsReservedWord. A prefix of "&", which some Pascal dialects use to escape reserved words, is refused, in line with what IsIdentifier says about that character.

With the digit test written as IsAsciiDigit, the file needs neither std::isdigit nor std::all_of, so cctype and algorithm can go, while stdexcept comes in for the exception. Callers see two differences: the exception for a bad prefix, and the underscore on a prefixed reserved word. If a prefix comes from the command line, it still has to be checked that the caller catches std::exception and prints the text; probably there is already a place that does so.

Tests should pin the exception for "my-", for "3d" and for a prefix with an accented letter in either encoding, and should compare the message at least for the position and the quoted character. They should also pin "sEt_", "Begin_" and "_3dRed", the acceptance of "my_" and of the empty prefix, and "clUnnamed" for a name with nothing usable in it. For IsIdentifier, the empty name, a leading digit, a digit further in and a lone underscore cover the rule that it now shares with the prefix check.

@@ -2,20 +2,23 @@
  * Turns free text, such as a colour's name from a palette, into an identifier Pascal source can
  * declare, and tests whether a name is one already. The text first goes through a pass that works
  * on bytes and leaves ASCII letters, digits and single blanks; a second pass joins those words
- * with capitals behind a prefix. The two tests stand apart: one looks at the characters, the other
- * looks the name up in the reserved words, so a caller that needs both must ask both. The tables
- * are constant and no state is kept between calls.
+ * with capitals behind a prefix. Any name gives an identifier, but the prefix is kept just as the
+ * caller wrote it, so one that no identifier can begin with is refused with a
+ * std::invalid_argument, whose text names the character at fault. The two tests stand apart: one
+ * looks at the characters, the other looks the name up in the reserved words, so a caller that
+ * needs both must ask both. The tables are constant and no state is kept between calls.
  */
 #include "cli/Identifiers.h"
 
 #include "base/Text.h"
 
-#include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace ccp {
 
@@ -96,10 +99,28 @@
                                                           "WITH",
                                                           "XOR"};
 
-// Compares fixed ranges instead of asking the C library, so the locale has no say and a byte from
-// 0x80 up is no letter here.
+// This and the next compare fixed ranges instead of asking the C library, so the locale has no say
+// and a byte from 0x80 up is neither a digit nor a letter here.
+bool IsAsciiDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsAsciiAlnum(unsigned char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return IsAsciiDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The index of the first byte that keeps `text` from being an identifier or the start of one: a
+// digit in front, or anything but an ASCII letter, a digit or an underscore. npos if there is no
+// such byte, and so for an empty text too.
+std::size_t FirstFault(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!IsAsciiAlnum(c) && c != '_')
+            return i;
+        if (i == 0 && IsAsciiDigit(c))
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 // The name's letters and digits, accents taken off, each run of other bytes
@@ -141,11 +162,44 @@
     return out;
 }
 
+// The character of UTF-8 `text` that starts at index `at`, with all its bytes.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(at, end - at);
+}
+
+// Throws std::invalid_argument if no identifier can begin with `prefix`. An empty prefix passes,
+// and so does a reserved word, which does no harm once more follows it.
+void CheckPrefix(std::string_view prefix) {
+    const std::size_t fault = FirstFault(prefix);
+    if (fault == std::string_view::npos)
+        return;
+    // The prefix may be in either encoding, as a name may, but the message is always UTF-8. All
+    // that stands before the fault is ASCII, so its index holds in the converted text as well and
+    // counts characters as much as bytes.
+    const std::string text = AsUtf8(prefix);
+    std::string message = "The prefix " + JsonString(text) +
+                          " cannot begin a Pascal identifier: character " +
+                          std::to_string(fault + 1) + ", " +
+                          JsonString(CharacterAt(text, fault)) + ", is ";
+    // A digit is at fault only in front, so it needs a reason of its own.
+    if (IsAsciiDigit(static_cast<unsigned char>(prefix[fault])))
+        message += "a digit, and an identifier cannot start with one";
+    else
+        message += "not an ASCII letter, a digit or an underscore";
+    throw std::invalid_argument(message);
+}
+
 } // namespace
 
 // Different names can give the same result, "Dark Red" and "dark-red" both "DarkRed" after the
-// prefix, so a caller that needs unique names must number them itself.
+// prefix, so a caller that needs unique names must number them itself. Throws
+// std::invalid_argument for a prefix such as "my-" or "3d", whatever the name: the prefix is the
+// caller's own choice, so it is not mended in silence as a name is.
 std::string PascalIdentifier(std::string_view name, std::string_view prefix) {
+    CheckPrefix(prefix);
     std::string id(prefix);
     bool wordStart = true;
     for (char c : Words(name)) {
@@ -162,22 +216,21 @@
     // "clUnnamed".
     if (id.size() == prefix.size())
         return id + "Unnamed";
-    // Without a prefix the name's own start counts. A digit needs the underscore in front, "3d
-    // red" giving "_3dRed", while a reserved word is changed by one at the end, "begin" giving
-    // "Begin_".
-    if (prefix.empty() && (std::isdigit(static_cast<unsigned char>(id[0])) || IsReservedWord(id)))
-        id = id[0] >= '0' && id[0] <= '9' ? "_" + id : id + "_";
+    // A digit can be in front only without a prefix, as CheckPrefix lets none through that starts
+    // with one. It needs an underscore before it, "3d red" giving "_3dRed".
+    if (IsAsciiDigit(static_cast<unsigned char>(id[0])))
+        return "_" + id;
+    // A reserved word is changed by an underscore at the end, "begin" giving "Begin_". A prefix is
+    // no protection, as the two can spell one together: "s" and "et" give "sEt_".
+    if (IsReservedWord(id))
+        id += '_';
     return id;
 }
 
 // Tests the characters alone: a reserved word such as "begin" passes, and an accented letter
-// fails. The check for an empty name comes first because name[0] is read next.
+// fails. An empty name needs a check of its own, as FirstFault finds nothing wrong with it.
 bool IsIdentifier(std::string_view name) {
-    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])))
-        return false;
-    return std::all_of(name.begin(), name.end(), [](char c) {
-        return IsAsciiAlnum(static_cast<unsigned char>(c)) || c == '_';
-    });
+    return !name.empty() && FirstFault(name) == std::string_view::npos;
 }
 
 // Case does not matter, as in Pascal: "Begin" is looked up as "BEGIN". A word added to the set
